write_geojson always wraps features in one FeatureCollection, so a consumer has to parse a whole file before it can use one feature. Tools that stream or split by line are left out, and a path such as all.geojsonl is taken for a folder. A path ending in .geojsonl or .ndjson should give one file with a complete Feature per line, and .geojsons the same as an RFC 8142 text sequence; all three also in capitals. The coordinate system must not get lost there. Output for .geojson, .json and other folder paths stays as it is.

GeoJsonFile knows a single layout today. Its constructor writes the opening of a FeatureCollection, the optional "crs" member and the start of the "features" array; add appends features, and end writes the closing brackets. A file in this layout is one JSON text, so a reader with an ordinary parser gets nothing until it has read to the last bracket. For a project with many object points and images that is an awkward way to hand data to a stream processor, or to anything that splits its input at line ends.

The path alone decides how write_geojson behaves. is_geojson_file recognises .geojson and .json, each in lower case and in capitals, and everything else goes to make_folder. A user who asks for all.geojsonl therefore gets a folder with that name, which is surprising because the extension clearly names a file format. The same rule offers a natural place for the new choice: the extension already separates one file from a folder, so it can also say which layout that file has.

The obvious alternative is an extra parameter on write_geojson. The function is declared in a header that other code includes, and its three arguments are what callers pass now, so a parameter would widen the change beyond what the need justifies. Taking the layout from the extension keeps the signature, and it matches how people already pick between a folder and a single file.

Two line-based layouts are in common use. In newline-delimited GeoJSON each line is one Feature, usually under .geojsonl or .ndjson. In a GeoJSON text sequence, as RFC 8142 defines it, a record separator, the byte 0x1E, precedes each text and a line feed follows it; .geojsons is the usual extension. The two differ by that one byte, so supporting both costs one more enumerator and one more case. I model the choice as GeoJsonForm with collection, lines and sequence. Two booleans could also express combinations that mean nothing.

I replace is_geojson_file with geojson_form, which returns an optional GeoJsonForm. An empty result means that the path is a folder. This keeps the question of whether the path is a file and the question of its layout in one function, so the two answers cannot drift apart. geojson_files only needs to know whether there is a value, while write_geojson needs the value too. Both have to agree, because write_geojson takes its file names from geojson_files.

The coordinate system needs the most thought. At present it is written once, at the head of the collection. A file of separate features has no head, and dropping the member would silently turn projected coordinates into what a reader takes for longitude and latitude. The 2008 version of the format allows "crs" on any GeoJSON object and wants it on the top-level one. In the line-based layouts each Feature is the top-level object, so each one carries the member. That repeats some text per line, but every line then stays meaningful when a tool splits the file.

To avoid writing the URN in two places, I move it into write_crs, which emits the member without a surrounding comma. The constructor puts a comma and a newline after it, as now, and a feature on its own line puts a comma before it. The handling of the code itself is unchanged: "EPSG:25832" still contributes "25832", and a text without a colon is still used whole. The class has to keep the string for this, so crs_ becomes a member. I store a copy, since a reference member would tie the object to the lifetime of the argument.

Around each feature, the layouts differ before the opening brace and after the geometry. I put these two differences into begin_feature and end_feature, so that add still describes the properties and the geometry only once. For a collection, begin_feature writes separator_, which starts as a newline and then becomes a comma and a newline, exactly as add does now. For lines it writes nothing, and for a sequence it writes the record separator. end_feature closes the object and, outside a collection, adds the coordinate system and the line feed.

As an example, take write_geojson with one point layer named "points", one feature, the path "all.geojsonl" and the crs "EPSG:25832". Under the present code is_geojson_file returns false, so in_one_file is false and make_folder creates a directory called all.geojsonl. The file inside begins with {"type":"FeatureCollection", and add is called without the layer member. With the new code geojson_form returns lines, no folder is made, and geojson_files returns the path itself. The only line begins with {"type":"Feature","properties":{"layer":"points" and ends with "crs":{"type":"name","properties":{"name":"urn:ogc:def:crs:EPSG::25832"}}} and a line feed.

For the path "all.geojson" the bytes must not move. Today the last write of add is the pair of braces that closes geometry and feature. Afterwards add writes the first brace and end_feature the second, with nothing between them. With two features the separators are again a newline and then a comma with a newline, and end still writes its closing brackets on a new line. A folder path such as "out" has no form of its own, so value_or gives collection, and the files in the folder keep their present layout.

A layer with a shape but without features is worth a look. In a collection it yields an empty "features" array. In the line-based layouts the file is opened but nothing is written to it, and an empty file is the correct form of zero records. This is also why end writes nothing there: each feature has already ended its own line, so a closing newline would add a blank record that strict readers reject.

One record per line only holds if no value brings a raw line end into the output. JSON requires control characters inside strings to be escaped, so the writer of text values probably does this already, but it still has to be checked, because a collection would hide such a mistake from a tolerant parser. The same escaping keeps a stray 0x1E in a name from looking like the start of a record in a sequence.

There is one visible change for existing use. Someone who deliberately passes a folder named with one of the three extensions now gets a file instead, and if such a folder already exists, the file cannot take its place. The extension rule has the same effect for .json today, and it goes by name without looking at the disk. I keep it that way, because a result that depends on what an earlier run left behind would be harder to predict. The tests use "out", "all.geojson" and "x.json" as paths, and none of these is affected.

Tests should pin down the exact text of a two-layer export to .geojsonl, with and without a crs, and check that every line parses alone and names its layer. The same export to .geojsons should differ only by the 0x1E in front of each line. A feature whose text value contains a line end should still occupy one line. geojson_files should return just the path for the new extensions, and the existing expectations for .geojson and for folders should pass unchanged.

@@ -1,7 +1,10 @@
 // Layers as text: comma-separated values and GeoJSON (RFC 7946, with the member "crs" of the 2008
-// version, which all readers know, where a coordinate system is given). And points as PLY.
+// version, which all readers know, where a coordinate system is given). The features of a GeoJSON
+// file stand in one collection or, by the extension of the file, one to a line, for readers that
+// take them one at a time. And points as PLY.
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 
@@ -89,17 +92,29 @@
   out << (shape == Shape::polygon ? "]]" : shape == Shape::line ? "]" : "");
 }
 
-// Writes one FeatureCollection: the constructor opens it, add appends features and end closes it.
-// end must be called once before the output is finished, or the JSON stays open.
+// How the features of one file stand together.
+enum class GeoJsonForm : std::uint8_t {
+  // In one FeatureCollection.
+  collection,
+  // Each by itself on a line of its own (newline-delimited GeoJSON).
+  lines,
+  // The same with a record separator in front of each (a GeoJSON text sequence, RFC 8142).
+  sequence,
+};
+
+// Writes the features of one file. For a collection the constructor opens it, add appends features
+// and end closes it; end must be called once before the output is finished, or the JSON stays open.
+// In the other forms each feature is a complete JSON text that ends its line, and there is nothing
+// to open or to close.
 class GeoJsonFile {
  public:
-  GeoJsonFile(OutputFile out, const std::string& crs) : out_(out) {
+  GeoJsonFile(OutputFile out, const std::string& crs, GeoJsonForm form)
+      : out_(out), crs_(crs), form_(form) {
+    if (form_ != GeoJsonForm::collection) return;
     out_ << "{\"type\":\"FeatureCollection\",\n";
-    if (!crs.empty()) {
-      // For "EPSG:25832" the part after the first colon, "25832", is appended to the URN. Without
-      // a colon, find gives npos, npos + 1 wraps to 0, and the whole string is used.
-      out_ << R"("crs":{"type":"name","properties":{"name":"urn:ogc:def:crs:EPSG::)"
-           << crs.substr(crs.find(':') + 1) << "\"}},\n";
+    if (!crs_.empty()) {
+      write_crs();
+      out_ << ",\n";
     }
     out_ << "\"features\":[";
   }
@@ -107,10 +122,8 @@
     // Indexed by the numeric value of the shape. The callers pass only layers whose shape is not
     // Shape::none.
     constexpr const char* kTypes[] = {"", "Point", "LineString", "Polygon"};
-    out_ << separator_ << "{\"type\":\"Feature\",\"properties\":{";
-    // separator_ starts as a newline and becomes ",\n" after the first feature, so features are
-    // joined by commas without a trailing one.
-    separator_ = ",\n";
+    begin_feature();
+    out_ << "{\"type\":\"Feature\",\"properties\":{";
     const char* comma = "";
     if (with_layer) {
       out_ << "\"layer\":\"" << layer.name << '"';
@@ -126,11 +139,51 @@
     out_ << "},\"geometry\":{\"type\":\"" << kTypes[static_cast<std::size_t>(layer.shape)]
          << "\",\"coordinates\":";
     write_positions(out_, feature, layer.shape);
-    out_ << "}}";
-  }
-  void end() { out_ << "\n]}\n"; }
+    out_ << '}';
+    end_feature();
+  }
+  void end() {
+    if (form_ == GeoJsonForm::collection) out_ << "\n]}\n";
+  }
 
  private:
+  // Writes what the form wants in front of a feature.
+  void begin_feature() {
+    constexpr char kRecordSeparator = '\x1e';
+    switch (form_) {
+      case GeoJsonForm::collection:
+        // separator_ starts as a newline and becomes ",\n" after the first feature, so features
+        // are joined by commas without a trailing one.
+        out_ << separator_;
+        separator_ = ",\n";
+        break;
+      case GeoJsonForm::lines:
+        break;
+      case GeoJsonForm::sequence:
+        out_ << kRecordSeparator;
+        break;
+    }
+  }
+  // Closes a feature whose geometry is complete. Where no collection holds the coordinate system,
+  // each feature does, and ends its line.
+  void end_feature() {
+    if (form_ == GeoJsonForm::collection) {
+      out_ << '}';
+      return;
+    }
+    if (!crs_.empty()) {
+      out_ << ',';
+      write_crs();
+    }
+    out_ << "}\n";
+  }
+  // Writes the member "crs" without a comma before or behind it.
+  void write_crs() {
+    // For "EPSG:25832" the part after the first colon, "25832", is appended to the URN. Without a
+    // colon, find gives npos, npos + 1 wraps to 0, and the whole string is used.
+    out_ << R"("crs":{"type":"name","properties":{"name":"urn:ogc:def:crs:EPSG::)"
+         << crs_.substr(crs_.find(':') + 1) << "\"}}";
+  }
   void write_value(const FieldValue& value) {
     if (is_missing(value)) {
       out_ << "null";
@@ -144,7 +197,9 @@
   }
 
   OutputFile out_;
-  const char* separator_ = "\n";
+  std::string crs_;
+  GeoJsonForm form_;
+  const char* separator_ = "\n";  // of a collection
 };
 
 bool has_extension(const fs::path& path, std::initializer_list<const char*> extensions) {
@@ -155,8 +210,16 @@
 }
 
 bool is_csv_file(const fs::path& path) { return has_extension(path, {".csv", ".CSV", ".txt"}); }
-bool is_geojson_file(const fs::path& path) {
-  return has_extension(path, {".geojson", ".json", ".GEOJSON", ".JSON"});
+// The form that the extension of a single file asks for; nothing where the path is a folder.
+std::optional<GeoJsonForm> geojson_form(const fs::path& path) {
+  if (has_extension(path, {".geojson", ".json", ".GEOJSON", ".JSON"})) {
+    return GeoJsonForm::collection;
+  }
+  if (has_extension(path, {".geojsonl", ".ndjson", ".GEOJSONL", ".NDJSON"})) {
+    return GeoJsonForm::lines;
+  }
+  if (has_extension(path, {".geojsons", ".GEOJSONS"})) return GeoJsonForm::sequence;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -193,10 +256,11 @@
   finish(outputs);
 }
 
-// Lists one file per layer that has a shape, in layer order, which is the order write_geojson
-// takes them in.
+// A path with an extension of GeoJSON, in whichever form, is the one file of all layers. For a
+// folder, lists one file per layer that has a shape, in layer order, which is the order
+// write_geojson takes them in.
 std::vector<std::string> geojson_files(const std::vector<Layer>& layers, const std::string& path) {
-  if (is_geojson_file(path)) return {path};
+  if (geojson_form(path)) return {path};
   std::vector<std::string> files;
   for (const Layer& layer : layers) {
     if (layer.shape == Shape::none) continue;
@@ -207,7 +271,10 @@
 
 void write_geojson(const std::vector<Layer>& layers, const std::string& path,
                    const std::string& crs) {
-  const bool in_one_file = is_geojson_file(path);
+  const std::optional<GeoJsonForm> form_of_path = geojson_form(path);
+  const bool in_one_file = form_of_path.has_value();
+  // The files in a folder hold a collection each.
+  const GeoJsonForm form = form_of_path.value_or(GeoJsonForm::collection);
   if (!in_one_file) make_folder(path);
   OutputFiles outputs(OutputMode::replaced);
   std::optional<GeoJsonFile> out;
@@ -215,12 +282,12 @@
   auto file = files.begin();
   for (const Layer& layer : layers) {
     if (layer.shape == Shape::none) continue;
-    // In one file, only the first shaped layer opens the collection and later layers append to it.
-    // In a folder, each shaped layer closes the previous collection and opens its own file. The
-    // file iterator advances in step because both loops skip Shape::none.
+    // In one file, only the first shaped layer opens the file and later layers append to it. In a
+    // folder, each shaped layer closes the previous collection and opens its own file. The file
+    // iterator advances in step because both loops skip Shape::none.
     if (!out || !in_one_file) {
       if (out) out->end();
-      out.emplace(OutputFile(outputs, *file++), crs);
+      out.emplace(OutputFile(outputs, *file++), crs, form);
     }
     for (const Feature& feature : layer.features) out->add(layer, feature, in_one_file);
   }
